Some fonts have Cyrillic but leave out the letters that look the same as Latin ones, expecting the reader to use Latin A for А or Latin o for о. DrawFont leaves those cells blank, so the drawn font has holes that a real character generator would not have, and the measurements run on it. When a font has Cyrillic, such a letter should show the font's own Latin letter of the same shape, also where the font's own glyph has no lit dots. Fonts without Cyrillic should keep those cells blank, and letters the font draws itself should stay as they are.

DrawFont walks the codes, turns each one into a Unicode character and skips it when the code is unassigned, is a space or no-break space, or when `font.hasChar(code)` is false. A skipped character never gets a glyph, so its entry in `present` stays false and its cell stays blank. That is right for a character the font really cannot show, but it also covers letters whose shape the font holds under another code.

The typical case is a font that adds only those Cyrillic letters that have no Latin twin: Б, Г, Д, Ж and so on, but not А, В or С. The designer expects text to use Latin A, B and C there. A character generator image has a fixed cell for each code, so whoever builds one from such a font copies the Latin shapes into the Cyrillic cells. The model rows already follow a similar idea: their rule for a font without Cyrillic is to draw А and В as its Latin A and B. The whole-font drawing has no counterpart to that.

I keep a small table of pairs, the Cyrillic letter first and the Latin letter second. It holds the plain letters such as А/A, Н/H, Р/P and у/y, the Ukrainian and Macedonian ones such as І/I, Ј/J and Ѕ/S, and the four with two dots above: Ё, ё, Ї and ї, which pair with U+00CB, U+00EB, U+00CF and U+00EF. I leave out capital У, because its shape usually differs from Y, and к and т, whose small forms differ from k and t. A wrong shape in a cell is worse for a measurement than an empty one.

The substitution must not happen in every font. A Latin-only font that suddenly shows А, В and С in the Cyrillic range would look partly Cyrillic, and that would change what the measurements see for a whole class of fonts that are drawn correctly today. So the stand-ins apply only to a font that has Cyrillic, and I keep the test the loop already uses for that: Б, U+0411, which has no Latin twin.

That test has to move. At present `drawn.cyrillic` is set inside the loop, when the loop reaches Б after the blank-glyph check. Ё, Ѕ, І, Ї and Ј come before Б in the code page, and so does А, so at the moment they are handled the flag is still false. I therefore work it out before the loop with `HasCyrillic`, which requires that the font has Б and that the glyph has at least one lit dot. This is the same condition as before, so the flag comes out with the same value. The call has to stand after `setPixelSize`, because whether an outline glyph has lit dots depends on the size.

The choice of glyph goes into one helper, `PlaceOrStandIn`. It returns the font's own glyph when the font has the character and the glyph has a lit dot. Otherwise, in a Cyrillic font, it looks for the Latin partner and places that one, and when there is no partner or the font lacks the partner too, it returns an empty `PlacedGlyph`. The existing blank check in the loop then skips that result, so no second flag is needed to say that nothing was found.

A font can also map a character to a glyph with no dots. The loop already says that such a glyph counts as absent, so I treat it as absent here as well and let the Latin letter stand in. If I asked only `hasChar`, a font that maps А to an empty glyph would keep its hole while a font that omits А would be filled, and that difference would be hard to explain.

Take a bitmap font that has Б and Latin A, with A placed at `left` 0 and `top` 7, but has no U+0410. Today the loop reaches U+0410, `hasChar` returns false, `continue` runs, and the cell for А stays blank. With the new code `HasCyrillic` is true, `LatinLookAlikeOf(0x0410)` gives U'A', and the helper returns A's glyph with `left` 0 and `top` 7. The cell is marked present, and А takes the same position as Latin A, because both go through the same layout with the same numbers.

Now take a font with Latin A and neither А nor Б. Today the cell is blank. With the new code `HasCyrillic` is false, so the helper returns the empty glyph before it consults the table, the blank check skips it, and the cell is still blank. A font that has its own А with lit dots never reaches the table either, so its own drawing is used as it is now.

The font's extents deserve a look, since a stand-in takes part in `minLeft`, `descent` and `capitalTop` like any other glyph. For the plain letters this changes nothing, because the Latin letter is itself drawn by the same loop and has already contributed the same values. The dotted letters are different: Ë and Ï have no code of their own in Windows-1251, so a stand-in for Ё or Ї can be the leftmost ink and shift `minLeft`. That is correct, since the letter really is in the drawn font and needs its room.

Callers pass the result on to be packed, cut down to a table or moved right, and the signature they use does not change. What they can notice is limited to Cyrillic fonts with such gaps: more cells hold ink, and the count of clipped test characters can probably include a stand-in А or В that loses dots. Any measurement over such a font can therefore move, which is the purpose.

A test should draw a font that has Б and Latin A but no А, and check that the cells for А and A are equal and that `cyrillic` is true. A second font without Б should keep the А cell blank and `cyrillic` false. A third case should map А to an empty glyph in a Cyrillic font and expect the Latin shape. Finally, a font whose own А differs from its A by a dot should keep that difference, which shows that the table is used only to fill a gap.

@@ -2,7 +2,9 @@
  * Draws whole fonts of Windows-1251 codes 32..255 into cell-sized dot matrices, then derives from
  * them the tables, packed bytes, enlargements and shifted copies that the measurements need.
  * DrawFont is the starting point: it maps each code to Unicode, places each glyph through Font,
- * picks one baseline for the whole font and cuts whatever falls outside the drawing area.
+ * picks one baseline for the whole font and cuts whatever falls outside the drawing area. In a font
+ * that has Cyrillic, a letter the face lacks is drawn as its own Latin letter of the same shape,
+ * where there is one.
  * KeepOnly, MovedRight and PackFont each take a DrawnFont and return a new value, leaving their
  * input unchanged. Cells are indexed by code minus kFirstCode throughout.
  */
@@ -29,6 +31,24 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// A Cyrillic letter and the Latin letter that has the same shape.
+struct LookAlike {
+    char32_t cyrillic;
+    char32_t latin;
+};
+
+// The letters of Windows-1251 that a font may leave to its Latin part. У, к and т are not here:
+// their shapes usually differ from Y, k and t.
+constexpr std::array<LookAlike, 28> kLookAlikes = {{
+    {0x0401, 0x00CB}, {0x0405, U'S'}, {0x0406, U'I'},   {0x0407, 0x00CF},
+    {0x0408, U'J'},   {0x0410, U'A'}, {0x0412, U'B'},   {0x0415, U'E'},
+    {0x041A, U'K'},   {0x041C, U'M'}, {0x041D, U'H'},   {0x041E, U'O'},
+    {0x0420, U'P'},   {0x0421, U'C'}, {0x0422, U'T'},   {0x0425, U'X'},
+    {0x0430, U'a'},   {0x0435, U'e'}, {0x043E, U'o'},   {0x0440, U'p'},
+    {0x0441, U'c'},   {0x0443, U'y'}, {0x0445, U'x'},   {0x0451, 0x00EB},
+    {0x0455, U's'},   {0x0456, U'i'}, {0x0457, 0x00EF}, {0x0458, U'j'},
+}};
+
 // 0 where the code page has no character (and for DEL).
 char32_t UnicodeOf(int code) {
     // Below DEL the code page matches ASCII, so the code is its own Unicode value.
@@ -52,6 +72,40 @@
     constexpr char32_t kShortI = 0x0419;  // Й carries a breve above the capital height
     return (code >= U'A' && code <= U'Z') || (code >= U'0' && code <= U'9') ||
            (code >= 0x0410 && code <= 0x042F && code != kShortI);
+}
+
+// The Latin letter of the same shape, or 0 for a character without one.
+char32_t LatinLookAlikeOf(char32_t code) {
+    const auto found = std::find_if(kLookAlikes.begin(), kLookAlikes.end(),
+                                    [code](const LookAlike& pair) { return pair.cyrillic == code; });
+    return found != kLookAlikes.end() ? found->latin : U'\0';
+}
+
+// Б marks a font as having Cyrillic: no Latin letter can take its place. It must have a lit dot at
+// the size the font is set to.
+bool HasCyrillic(const Font& font) {
+    constexpr char32_t kBe = 0x0411;
+    return font.hasChar(kBe) && !font.place(kBe).dots.blank();
+}
+
+// The face's own glyph where it has lit dots; otherwise, in a font with Cyrillic, the glyph of the
+// Latin look-alike. Blank when the face can draw neither.
+PlacedGlyph PlaceOrStandIn(const Font& font, char32_t code, bool cyrillic) {
+    if (font.hasChar(code)) {
+        PlacedGlyph own = font.place(code);
+        if (!own.dots.blank()) {
+            return own;
+        }
+    }
+    // A font without Cyrillic keeps its gaps, so that it does not pass for a Cyrillic one.
+    if (!cyrillic) {
+        return {};
+    }
+    const char32_t latin = LatinLookAlikeOf(code);
+    if (latin == 0 || !font.hasChar(latin)) {
+        return {};
+    }
+    return font.place(latin);
 }
 
 // Receives the cell index k that DrawFont passes and reports whether pixmora::kModelRowChars lists
@@ -73,6 +127,9 @@
         drawn.pixelSize = FitPixelSize(font, cell);
         font.setPixelSize(drawn.pixelSize);
     }
+    // Known before the loop, because letters that come before Б in the code page depend on it, and
+    // after the size is set, because it looks at Б's dots.
+    drawn.cyrillic = HasCyrillic(font);
     std::vector<PlacedGlyph> glyphs(kCharCount);
     std::vector<bool> present(kCharCount, false);
     // minLeft starts far above any real bearing so the first inked glyph sets it; a font without
@@ -80,12 +137,12 @@
     int minLeft = 1 << 20, descent = 0, capitalTop = 0;
     for (int k = 0; k < kCharCount; ++k) {
         const char32_t code = UnicodeOf(k + kFirstCode);
-        // Unassigned codes, the space and the no-break space stay blank cells, as do characters
-        // the face lacks.
-        if (code == 0 || code == U' ' || code == 0xA0 || !font.hasChar(code)) {
+        // Unassigned codes, the space and the no-break space stay blank cells.
+        if (code == 0 || code == U' ' || code == 0xA0) {
             continue;
         }
-        glyphs[static_cast<std::size_t>(k)] = font.place(code);
+        // Comes back blank for a character that the face lacks and no look-alike replaces.
+        glyphs[static_cast<std::size_t>(k)] = PlaceOrStandIn(font, code, drawn.cyrillic);
         const PlacedGlyph& glyph = glyphs[static_cast<std::size_t>(k)];
         // A glyph with no lit dot counts as absent: it is not marked present and does not change
         // the font's extents.
@@ -93,8 +150,6 @@
             continue;
         }
         present[static_cast<std::size_t>(k)] = true;
-        // Б (U+0411) marks a font as having Cyrillic.
-        drawn.cyrillic = drawn.cyrillic || code == 0x0411;
         minLeft = std::min(minLeft, glyph.left);
         // Rows below the baseline are height minus top; height 9 with top 7 gives a descent of 2.
         descent = std::max(descent, glyph.dots.height - glyph.top);
